Log rotation can throw away history for nothing. The app.log.1 generation is deleted before app.log is moved, so if that move fails, the older log is gone and nothing has replaced it. The same loss happens while the program runs if app.log is missing or another process has already started a new one. A failed move at startup also makes the logger count an oversized file as empty. Please keep app.log.1 in these cases, carry on with the newer app.log where there is one, and retry a failed startup move promptly.

Rotation here means that app.log becomes app.log.1. Today moveAside does this in two steps: it removes app.log.1, then renames app.log onto that name. Both calls write to the same `ec`, and nobody reads it. If the rename is refused, for example because a reader holds app.log on Windows, the remove has probably succeeded already. The older generation is then lost although app.log has not moved. The comment above the function accepts that either step may fail, but it only mentions the growing log and not this loss.

The remove is not needed at all. std::filesystem::rename follows POSIX semantics and replaces an existing target file, so a single call either puts the full log in place of app.log.1 or leaves both files alone. I prefer that to renaming app.log.1 to a third name and restoring it on failure, which adds more steps that can fail themselves. One small difference remains: an empty directory named app.log.1 is removed today, whereas a rename onto it fails. The program makes no such directory, so I accept that.

The second fault is in setupLogFile. It sets `size` to 0 after calling moveAside, whether or not the file has moved, and then passes that value to SetRotation. The logger's contract says that `written` is the number of bytes in the output now, so after a failed move the value is wrong. moveAside therefore has to report whether it succeeded, and `size` may only become 0 when it did. Otherwise the real size goes to the logger, and the next line triggers a new try.

Take an app.log of 9000000 bytes beside an existing app.log.1, with the rename refused at startup. Under the present lines app.log.1 disappears and SetRotation receives 0 with a cap of 8388608, so the next try comes only after roughly another 8388608 bytes, when app.log holds more than 17 million. Under the new lines app.log.1 survives and SetRotation receives 9000000. That is above the cap, so rotation is tried again before the next line is written.

The third case is in the rotation callback. It closes `full` and moves whatever `path` names at that moment, assuming that both are the same file. OpenAppendStream is meant for a log that several processes append to, so the assumption can fail. If another process has renamed the log, `full` is by now app.log.1 and `path` names a young file. Suppose `full` holds 8388700 bytes and the new app.log holds 2000. Today the large file is deleted and the 2000 bytes take its place. With the change, 2000 is less than 8388700, so the new app.log stays where it is and this process continues in it.

To recognise that case I compare sizes. The log is only appended to, so a file at `path` that is shorter than what `full` held before it was closed must be a different file. A missing app.log counts as 0 bytes and takes the same route. Comparing with kLogRotateBytes would be simpler, but it would depend on exactly when the logger decides to call the callback. Comparing file identities would need platform calls. If fseek or ftell fails, `held` is -1 and the move is attempted as before.

The size has to be taken before fclose, and the close still has to come before the rename because of Windows. The callback runs under the logger's mutex, so the new code must not log from there. The logger probably restarts its count after each rotation. A process that joins a young file therefore does not count the bytes already in it, and I am rewording the comment that promises the log never passes the cap.

A test should let app.log.1 exist, delete app.log during a session on Linux, log past the cap and expect app.log.1 to be unchanged. A second one should rename app.log to app.log.1, write a short app.log, log past the cap and expect the short file's text to remain in app.log. The ordinary rotation, at startup and while running, must still replace app.log.1.

@@ -10,14 +10,33 @@
 namespace app {
 namespace {
 
-// app.log becomes app.log.1 (replacing the one before). Either step may
-// fail (for example a reader holds the file on Windows); the log then
-// keeps growing until a later try.
-void moveAside(const std::string& path) {
+// The bytes in `path`; 0 when it is missing or cannot be examined.
+std::uintmax_t bytesIn(const std::string& path) {
   std::error_code ec;
-  const std::string previous = path + ".1";
-  std::filesystem::remove(base::FsPath(previous), ec);
-  std::filesystem::rename(base::FsPath(path), base::FsPath(previous), ec);
+  const std::uintmax_t size = std::filesystem::file_size(base::FsPath(path), ec);
+  return ec ? 0 : size;
+}
+
+// app.log becomes app.log.1, replacing the one before in the same step.
+// False when that fails (for example a reader holds the file on Windows):
+// both files then stay as they are, and the log keeps growing until a
+// later try.
+bool moveAside(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::rename(base::FsPath(path), base::FsPath(path + ".1"), ec);
+  return !ec;
+}
+
+// Closes `full`, which was opened from `path`, and moves it aside. The log
+// is only ever appended to, so a shorter file at `path` is not `full` but
+// one that another process began after its own rotation (or none at all):
+// moving that would cost the full log now in app.log.1, so it stays.
+void closeAndMoveAside(std::FILE* full, const std::string& path) {
+  const long held = std::fseek(full, 0, SEEK_END) == 0 ? std::ftell(full) : -1;
+  // Closed first: Windows renames no open file.
+  std::fclose(full);
+  if (held > 0 && bytesIn(path) < static_cast<std::uintmax_t>(held)) return;
+  moveAside(path);
 }
 
 }  // namespace
@@ -37,13 +56,10 @@
     return nullptr;
   }
   const std::string path = base::JoinPath({dir, "app.log"});
-  std::error_code ec;
-  auto size = std::filesystem::file_size(base::FsPath(path), ec);
-  if (ec) size = 0;
-  if (size > kLogRotateBytes) {
-    moveAside(path);
-    size = 0;
-  }
+  std::uintmax_t size = bytesIn(path);
+  // A log that could not be moved keeps its size, so that the next line
+  // tries again.
+  if (size > kLogRotateBytes && moveAside(path)) size = 0;
   auto file = platform::OpenAppendStream(path);
   if (!file) {
     base::Logf("logfile: open failed ({}) — staying on default", file.error());
@@ -51,11 +67,9 @@
   }
   base::ProcessLogger().SetOutput(*file);
   // The same rule while the program runs: a long session, or a flood of
-  // logged requests, never grows the log past the cap.
+  // logged requests, has its log moved aside at the cap.
   base::ProcessLogger().SetRotation(size, kLogRotateBytes, [path](std::FILE* full) -> std::FILE* {
-    // Closed first: Windows renames no open file.
-    std::fclose(full);
-    moveAside(path);
+    closeAndMoveAside(full, path);
     auto fresh = platform::OpenAppendStream(path);
     return fresh ? *fresh : nullptr;
   });
